FilesByKind in the open-document tests never checks that a file's elements arrive in the opened document, so an open that leaves the page empty can still pass. Every kind that opens should also be checked for the number of elements on its first page.

FilesByKind opens each file into a fresh document and compares the result, the messages, the read-only state, the path and the modified flag, plus the title where the table gives one. The three rows for the program's own document have nullptr as title, and their source is a new document saved straight after OnNewDocument, with no content set up for it. Take "own document as a copy": if the open returned success but handed back an empty new document, that document would be writable, have no path and be unmodified, which is just what the row expects. The imported rows are a little stronger, but a title does not prove that the elements followed it.

A count of the elements on the first page closes this for all six opened rows with one more column. For the own document the count only means something if the saved file holds an element that a fresh document lacks. I therefore set AutoCreate to ElementKind::Theme while the source is made and clear it right after OnNewDocument. With the setting still on, a fresh document would have the same single theme, and the imported files would land on a later page. Comparing the page's theme text instead would mostly repeat the title check for the imported files.

The expected numbers follow from the inputs. The own document gives 1. The outline text gives 3: its first line is the theme, its second the step name, and A and B become cards. The older document gives 5, as the import test for a prefilled page already expects, and the shortcut to it must give the same 5. An own document that came back empty passes today; with the count it fails, with 0 against 1.

The refused rows have no elements to count, so the new member defaults to 0 and those rows stay as they are; the loop moves on before reaching the count for them. If an assertion stops the test while AutoCreate is on, the fixture's TearDown still restores the settings. The comment above the test lists what is checked, so it has to mention the elements too.

@@ -117,13 +117,17 @@
 }
 
 // One table of files and modes, each opened into a fresh document and checked for result,
-// messages, title, read-only state and path.
+// messages, title, elements, read-only state and path.
 TEST_F(OpenDocumentTest, FilesByKind)
 {
     const fs::path tvx = scratch.Root() / "plan.tvx";
     {
         COlvoDoc source;
+        // The saved document gets a theme by itself. The setting goes off again at once, so a
+        // theme found after an open can only come from the file.
+        GetProgramSettings().SystemInformation.AutoCreate = {ElementKind::Theme};
         ASSERT_TRUE(source.OnNewDocument());
+        GetProgramSettings().SystemInformation.AutoCreate.clear();
         ASSERT_TRUE(source.OnSaveDocument(tvx.c_str()));
     }
     // The first line, "Theme", is the title expected below.
@@ -155,16 +159,17 @@
         const char* title; // when opened
         bool bReadOnly;
         bool bPath; // the document keeps the file's path
+        int nObjects = 0; // on the first page, when opened
     };
     // Only the program's own document, opened normally or read-only, keeps its path. A copy and
     // the imported files start without one, so a save cannot write over the source by default.
     const KindCase cases[] = {
-        {"own document", tvx, OpenDocumentNormal, true, {}, nullptr, false, true},
-        {"own document read-only", tvx, OpenDocumentReadOnly, true, {}, nullptr, true, true},
-        {"own document as a copy", tvx, OpenDocumentCopy, true, {}, nullptr, false, false},
-        {"outline text", dvt, OpenDocumentNormal, true, {}, "Theme", false, false},
-        {"older document", dvp, OpenDocumentNormal, true, {}, "The caption", false, false},
-        {"shortcut to an older document", lnk, OpenDocumentNormal, true, {}, "The caption", false, false},
+        {"own document", tvx, OpenDocumentNormal, true, {}, nullptr, false, true, 1},
+        {"own document read-only", tvx, OpenDocumentReadOnly, true, {}, nullptr, true, true, 1},
+        {"own document as a copy", tvx, OpenDocumentCopy, true, {}, nullptr, false, false, 1},
+        {"outline text", dvt, OpenDocumentNormal, true, {}, "Theme", false, false, 3},
+        {"older document", dvp, OpenDocumentNormal, true, {}, "The caption", false, false, 5},
+        {"shortcut to an older document", lnk, OpenDocumentNormal, true, {}, "The caption", false, false, 5},
         {"damaged older document",
          damaged,
          OpenDocumentNormal,
@@ -196,6 +201,8 @@
         {
             EXPECT_STREQ(doc.GetTitleText(), c.title);
         }
+        // An empty document would pass the other checks of the program's own files.
+        EXPECT_EQ(doc.GetPage(0)->GetObjectCount(), c.nObjects);
         EXPECT_EQ(doc.IsReadOnly(), c.bReadOnly);
         EXPECT_EQ(doc.GetDocumentPath().IsEmpty(), !c.bPath);
         EXPECT_FALSE(doc.IsModified());
